The damaged list tests check that a damaged list is named, but say little about what follows. Nothing checks that opening the product again repeats the foot message while logging it once. Nor do they check that a mended work list opens without a refresh, or that a version refused over a damaged list can be chosen once the list is mended. These are the user's next steps, so please cover them. Also, when a test in this file stops early on a failed assertion, the coordinator must not keep a log callback into that test's dead locals.

The two tests here damage a list, ask the views to read it, and compare the foot line and the log with the exact message. The work list test also mends the list and calls products().Refresh(), after which p shows 5 documents. The version list test stops at the failure: ShowVersion answers 0, the message is right, and the test ends. What the user does next, trying again after the repair, is only tested through a refresh.

There is also a weakness in how the log is captured. Each test declares a local vector named logged and hands the coordinator a lambda that captures by reference. The callback is taken away by a coordinator->SetLog(nullptr) at the very end of the body. Between those points stand fatal assertions such as ASSERT_NE(p, nullptr), and a fatal assertion returns from the body at once.

Suppose Top("p") answers a null pointer. Today the body returns at that assertion, logged is destroyed, and the coordinator still holds a lambda that refers to it. The coordinator is a member of the fixture and is only reset in TearDown, so any line it logs before then writes into a dead vector. One honest failure could then turn into a crash that hides its own cause.

Moving SetLog(nullptr) earlier, or repeating it before each assertion, would be fragile. DamagedList already shows the right pattern in this file, because its destructor restores the list however the test ends. I want the same for the log: a small class, LoggedLines, that sets the callback in its constructor, clears it in its destructor and owns the collected lines. With an early return, the callback is cleared before the lines are destroyed, because the destructor body runs before the members go.

The lambda will capture this, so the object must not be copied or moved. I delete the copy operations, as DamagedList does, and that suppresses the implicit moves too. Each test declares the log object before its DamagedList, so on the way out the list is mended first and the callback is cleared afterwards.

The new work list case needs the same damage that the existing test builds inline: the line end between the last two records removed, and the message that names the glued line. Copying a dozen lines of offset arithmetic into a second test would invite the two to drift apart. I therefore move that computation into DamagedList as GlueLastRecords, which writes the damaged bytes and gives the expected message back through a reference. The class already holds the path, the whole bytes and LineAt, so it needs nothing from the test.

The return type has to be void because the computation contains fatal assertions, and GoogleTest only allows those in functions returning void. A fatal failure inside a helper does not stop its caller by itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps the present strictness: a list that does not end in a carriage return and line feed, or whose glued line would start at offset 0, still ends the test.

A small list shows that the arithmetic gives the same result. For the bytes A\r\nB\r\nC\r\n, the size is 9, the search for the line end before the last one gives offset 4, and the glued line starts at offset 3. The damaged bytes are A\r\nBC\r\n, LineAt counts one newline before offset 3 and answers 2, and the message says line 2 ('BC'). The present inline code gives exactly this, and so does the method, since the expressions are the same apart from whole_ and file_.

The new test opens p twice while its list is damaged, clearing the recorded foot text before each attempt. Clearing matters: without it, the second comparison could pass on text left from the first. Both attempts should answer 0, leave p without children and put the full message in the foot line. The log should hold that message once, because the comment on ViewBase::Inform says that the same message again in a row is logged once. Fill probably reports through Inform, since the existing test already finds the same text in both the foot line and the log.

The same test then mends the list and calls Fill directly, with no refresh between. Fill is documented to answer 1 on success, and the 5 documents are the number the existing test finds after its refresh. This pins down that an earlier failure is not remembered against a list that is whole again. The mended file is two bytes longer than the damaged one, so a stamp that includes the size would differ even if both writes fall within one clock tick; how the stamp is made still has to be checked.

For the version list I extend the existing test instead of adding another, because the state it ends in is the one needed. After the refused choice, q must not show the chosen version, which is what the answer 0 means according to the comment on ShowVersion. Once the list is mended, the same call should answer 1 and the version slot of q should hold the chosen name. If q first shows w, for instance, chosen is r1: the present test ends after the 0, while the new lines go on to expect 1 and the text r1.

I look q up again with Top("q") after each ShowVersion instead of trusting the old pointer. Showing another version may well rebuild items, and a stale TreeItem pointer would make the test itself faulty. The lookups are followed by fatal assertions, which are harmless now that the log callback is cleared on every way out.

The existing checks stay as strict as they are. The log counts still compare against the recorded foot text and expect 1, and still print all the logged lines on failure, now through an accessor. The suite name and both test names stay, so a filter that selects them keeps working. The comment at the top of the file gains a clause about mended lists, since that becomes part of what the file covers.

@@ -2,7 +2,7 @@
 // (file, line, text, reason) in the foot line and the log, wherever the
 // views read it: a work version's own list when its product is opened and
 // at File > Refresh, a version list when the version window's choice shows
-// its version.
+// its version. Once the list is mended, the same step works again.
 #include <sys/stat.h>
 
 #include "client/views/tests/views_fixture.h"
@@ -29,6 +29,18 @@
     tooltest::WriteFile(file_, whole_);
     ::chmod(file_.c_str(), kept_.st_mode & 07777);
   }
+  // Writes the list without the line end between its last two records;
+  // message: what names the glued line.
+  void GlueLastRecords(std::string& message) const {
+    ASSERT_TRUE(whole_.ends_with("\r\n")) << whole_;
+    const std::size_t end = whole_.rfind("\r\n", whole_.size() - 3);
+    const std::size_t start = whole_.rfind('\n', end - 1) + 1;
+    ASSERT_GT(start, 0u);
+    const std::string bytes = whole_.substr(0, end) + whole_.substr(end + 2);
+    Write(bytes);
+    message = "damaged version list: " + file_ + ": line " + LineAt(bytes, start) + " ('" +
+              bytes.substr(start, bytes.size() - 2 - start) + "'): an entry holds nothing after its flag";
+  }
   // The number of the line that starts at `at` of the bytes written.
   static std::string LineAt(const std::string& bytes, std::size_t at) {
     return std::to_string(std::count(bytes.begin(), bytes.begin() + static_cast<long>(at), '\n') + 1);
@@ -38,6 +50,25 @@
   std::string file_;
   std::string whole_;
   struct stat kept_ {};
+};
+
+// The lines the views log during the life of the object: the coordinator
+// outlives the test's body, however that ends, so the log is unset here.
+class LoggedLines {
+ public:
+  explicit LoggedLines(ViewCoordinator& coordinator) : coordinator_(coordinator) {
+    coordinator_.SetLog([this](std::string_view text) { lines_.emplace_back(text); });
+  }
+  ~LoggedLines() { coordinator_.SetLog(nullptr); }
+  LoggedLines(const LoggedLines&) = delete;
+  LoggedLines& operator=(const LoggedLines&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  std::ptrdiff_t Count(const std::string& text) const { return std::count(lines_.begin(), lines_.end(), text); }
+
+ private:
+  ViewCoordinator& coordinator_;
+  std::vector<std::string> lines_;
 };
 
 // The documents the product item shows.
@@ -53,28 +84,16 @@
 // mended, the next refresh shows its documents.
 TEST_F(ViewsTest, ADamagedWorkListIsNamedWhenOpenedAndAtRefresh) {
   StartViews();
-  std::vector<std::string> logged;
-  coordinator->SetLog([&](std::string_view text) { logged.emplace_back(text); });
-  const std::string file = store_->StoreDir() + "wp/cil.cil";
-  DamagedList list(file);
-  // The line end between the last two records goes.
-  const std::string& whole = list.whole();
-  ASSERT_TRUE(whole.ends_with("\r\n")) << whole;
-  const std::size_t end = whole.rfind("\r\n", whole.size() - 3);
-  const std::size_t start = whole.rfind('\n', end - 1) + 1;
-  ASSERT_GT(start, 0u);
-  const std::string bytes = whole.substr(0, end) + whole.substr(end + 2);
-  list.Write(bytes);
-  const std::string glued = bytes.substr(start, bytes.size() - 2 - start);
-  const std::string message =
-      "damaged version list: " + file + ": line " + DamagedList::LineAt(bytes, start) + " ('" + glued +
-      "'): an entry holds nothing after its flag";
+  const LoggedLines logged(*coordinator);
+  DamagedList list(store_->StoreDir() + "wp/cil.cil");
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(list.GlueLastRecords(message));
   TreeItem* p = Top("p");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(products().Fill(p), 0);
   EXPECT_EQ(script->product_foot, message);
   EXPECT_EQ(p->children(), nullptr) << "a product whose list cannot be read shows nothing of it";
-  EXPECT_EQ(std::count(logged.begin(), logged.end(), script->product_foot), 1) << ::testing::PrintToString(logged);
+  EXPECT_EQ(logged.Count(script->product_foot), 1) << ::testing::PrintToString(logged.lines());
   const std::string said = script->product_foot;
 
   // File > Refresh, after the foot line was cleared as every command clears it.
@@ -87,16 +106,38 @@
   p = Top("p");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Documents(p), 5) << "the mended list's documents show at the next refresh";
-  coordinator->SetLog(nullptr);
+}
+
+// p opened again while its list is still damaged says so again in the foot
+// line, but not in the log; the list mended, p opens without a refresh.
+TEST_F(ViewsTest, AMendedWorkListOpensWithoutARefresh) {
+  StartViews();
+  const LoggedLines logged(*coordinator);
+  DamagedList list(store_->StoreDir() + "wp/cil.cil");
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(list.GlueLastRecords(message));
+  TreeItem* p = Top("p");
+  ASSERT_NE(p, nullptr);
+  for (int opening = 1; opening <= 2; ++opening) {
+    script->product_foot.clear();
+    EXPECT_EQ(products().Fill(p), 0) << "opening " << opening;
+    EXPECT_EQ(script->product_foot, message) << "opening " << opening;
+    EXPECT_EQ(p->children(), nullptr) << "opening " << opening;
+  }
+  EXPECT_EQ(logged.Count(message), 1) << ::testing::PrintToString(logged.lines());
+
+  list.Mend();
+  EXPECT_EQ(products().Fill(p), 1) << script->product_foot;
+  EXPECT_EQ(Documents(p), 5);
 }
 
 // The version window's double click shows r1 of q while q's version list is
 // damaged: the line is named in the foot line and the log, not a version
 // that does not exist; its NUL and ESC come as the console writes them.
+// The list mended, the same choice shows the version.
 TEST_F(ViewsTest, AVersionChosenWhileItsListIsDamagedNamesTheLine) {
   StartViews();
-  std::vector<std::string> logged;
-  coordinator->SetLog([&](std::string_view text) { logged.emplace_back(text); });
+  const LoggedLines logged(*coordinator);
   TreeItem* q = Top("q");
   ASSERT_NE(q, nullptr);
   const std::string chosen = q->GetText(SLOT_VERSION) == "r1" ? "a" : "r1";
@@ -112,8 +153,16 @@
   EXPECT_EQ(script->product_foot, message);
   EXPECT_EQ(script->product_foot.find_first_of(std::string("\x1B\0", 2)), std::string::npos)
       << "a control byte reached the foot line";
-  EXPECT_EQ(std::count(logged.begin(), logged.end(), script->product_foot), 1) << ::testing::PrintToString(logged);
-  coordinator->SetLog(nullptr);
+  EXPECT_EQ(logged.Count(script->product_foot), 1) << ::testing::PrintToString(logged.lines());
+  q = Top("q");
+  ASSERT_NE(q, nullptr);
+  EXPECT_NE(q->GetText(SLOT_VERSION), chosen) << "q shows a version that was refused";
+
+  list.Mend();
+  EXPECT_EQ(products().ShowVersion(q, chosen), 1) << script->product_foot;
+  q = Top("q");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->GetText(SLOT_VERSION), chosen);
 }
 
 }  // namespace
